Hexadecimal and octal text cannot say that it is a 32-bit number. In classic BASIC a trailing ampersand does that: "&HFFFF&" is 65535, while "&HFFFF" is -1. Today the strict conversions reject "&HFFFF&" as not a number, and leading_number ignores the ampersand and returns -1, which is silently wrong. Please accept one "&" directly after the last digit of an &H or &O literal, in strict conversions and in leading_number, and read such a literal as 32-bit. Literals without the suffix must keep their values, and anything wider than 32 bits must still overflow.

The width of a radix literal is decided in radix_value, and it looks only at the size of the number. Anything up to 0xFFFF is cast through uint16_t to int16_t, anything up to 0xFFFFFFFF is cast through uint32_t to int32_t, and the rest raises err::overflow. That is right for plain literals, where &HFFFF is -1. However, the function receives a bare uint64_t, so the text has no way to ask for the wider type.

Classic BASIC has a notation for exactly this: an ampersand after the last digit marks the literal as a Long. The conversions header says these functions follow the classic run time, so the suffix belongs to the same rule as the &H and &O prefixes. It matters for values from 0x8000 to 0xFFFF, because those are the ones whose sign depends on the chosen width. Below 0x8000 both casts give the same number, and above 0xFFFF the value is already treated as 32-bit.

The two readers fail in different ways today. In parse_number_text each character after the prefix must be a digit of the radix, so the final ampersand makes radix_digit return a negative value and the function returns false. In leading_number the same character merely ends the loop, and the digits read so far go to radix_value. The first failure is at least visible to the caller. The second one produces a plausible number with the wrong sign.

Take "&HFFFF&" as the example. Under the present lines parse_number_text accumulates 65535, meets the ampersand and returns false, so a strict conversion such as to_double ends in a type mismatch. leading_number accumulates the same 65535, stops, and returns -1 after the 16-bit cast. With the suffix understood, both readers see a literal whose bits are 65535 and whose is_long is true, so radix_value skips the 16-bit case and returns 65535.

A second example shows that the suffix does not mean unsigned. "&HFFFFFFFF&" has 32 bits set, and a Long with all bits set is -1, so -1 is the right answer with the suffix as well as without it. "&H8000&" gives 32768, whereas "&H8000" stays at -32768. "&H123456789&" is still too wide for 32 bits, so it raises err::overflow. Previously the strict reader called that last text not a number, because it returned false before it reached radix_value.

I could patch the suffix into both loops separately, but they already repeat the prefix test, the radix choice and the digit loop. Adding a third rule to two copies invites them to drift apart, and a text that is wholly a literal should mean the same number to both readers. I therefore prefer one function, read_radix_literal, that scans a literal at the start of a text and reports its bits, whether it carries the suffix, and where it ends. Each caller then applies its own policy to that result.

The end position is what separates the two policies. parse_number_text accepts the literal only when its end equals the size of the trimmed text, so trailing rubbish still returns false. leading_number ignores the end and takes whatever the literal is worth. When there is no literal, because the letter is neither H nor O or because no digit follows it, the end stays 0 and the bits stay 0. The strict reader then returns false, since its text has at least two characters, and the lenient one returns 0.

The order of the checks in parse_number_text needs care. At present a text such as "&H123456789G" returns false rather than raising an overflow, because the bad digit is found before radix_value is called. Comparing the end with the size first, and calling radix_value only afterwards, keeps that behaviour. accumulate also continues to do its work unchanged: once the value is past 32 bits it stops growing, so a very long run of digits cannot wrap round to a small number.

The suffix has to come after at least one digit. "&H&" therefore remains no number for the strict reader and 0 for leading_number. Only one ampersand is consumed, so "&H1&&" is still rejected by parse_number_text, while leading_number reads 1 from it. I leave out the other classic type suffixes: a 16-bit marker would add nothing for values that are already 16-bit by default, and the remaining ones are about floating-point types rather than radix literals.

Blanks behave as each reader already treats them. leading_number drops blanks, tabs and line feeds before it looks at the prefix, so "&HFF FF &" becomes "&HFFFF&" and gives 65535. It also means that "&HFFFF & x" now gives 65535 instead of -1, which follows from the rule that blanks are invisible there. parse_number_text only trims the outer spaces, so an ampersand separated from the digits by a space is not a suffix, and the text is still not a number.

Callers notice the difference only for text in which an ampersand directly follows the digits of a radix literal. Strict conversions that used to fail on it now get a number, and loosely_equal can now find "&HFFFF&" equal to 65535, because that text counts as a number. to_int16 on the same text should report an overflow instead of a type mismatch, since 65535 does not fit in 16 bits. The code that derives the next key from leading_number(to_text(max)) probably never meets such a text.

Tests should pin down the pairs with and without the suffix: "&HFFFF" and "&HFFFF&", "&H8000" and "&H8000&", and "&O177777" and "&O177777&", each through to_double and leading_number. They should also cover "&HFFFFFFFF&" as -1, "&H123456789&" as an overflow in both readers, and "&H&" as a type mismatch in the strict one and 0 in the other. One case with trailing text, such as "&HFFFF&x", should give 65535 from leading_number and a type mismatch from to_double.

@@ -1,7 +1,8 @@
 /*
  * Converts Variant values to text, Boolean, 16- and 32-bit integers, Single, Double and Date. Text
  * becomes a number through parse_number_text, which accepts only a whole decimal number or an &H /
- * &O literal, while leading_number reads just a numeric prefix. Narrowing goes through to_double
+ * &O literal, while leading_number reads just a numeric prefix. Both take an '&' after the last
+ * digit of an &H / &O literal as the mark of a 32-bit value. Narrowing goes through to_double
  * and rounds half to even, and out-of-range values raise overflow. Null raises invalid_null where
  * a value is needed, and loosely_equal treats text that is not a number as unequal.
  */
@@ -59,11 +60,21 @@
     return std::string(buf, end);
 }
 
-// Hexadecimal and octal literals: up to 16 bits they are a 16-bit integer (so &HFFFF is -1),
-// up to 32 bits a 32-bit one; anything wider overflows.
-double radix_value(uint64_t v) {
-    // e.g. &H8000 gives -32768, &H10000 gives 65536 and &HFFFFFFFF gives -1.
-    if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
+// A hexadecimal or octal literal at the start of a text, as read_radix_literal finds it.
+struct RadixLiteral {
+    uint64_t bits = 0;     // value of the digits, saturated past 32 bits
+    bool is_long = false;  // an '&' stands right after the last digit
+    std::size_t end = 0;   // length of the literal, suffix included; 0 when there is none
+};
+
+// Hexadecimal and octal literals: up to 16 bits they are a 16-bit integer (so &HFFFF is -1)
+// unless the '&' suffix makes them 32-bit (so &HFFFF& is 65535), up to 32 bits a 32-bit one;
+// anything wider overflows, with or without the suffix.
+double radix_value(const RadixLiteral& literal) {
+    // e.g. &H8000 gives -32768, &H8000& gives 32768, &H10000 gives 65536, and both &HFFFFFFFF
+    // and &HFFFFFFFF& give -1.
+    const uint64_t v = literal.bits;
+    if (v <= 0xFFFF && !literal.is_long) return static_cast<int16_t>(static_cast<uint16_t>(v));
     if (v <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(v));
     raise(err::overflow);
 }
@@ -88,6 +99,26 @@
     if (v <= 0xFFFFFFFF) v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
 }
 
+// Reads the literal at the start of s, which begins with '&' and has at least two characters.
+// Without H or O, or without a digit of that radix after it, there is no literal: end and bits
+// stay 0. Never raises; radix_value judges the width.
+RadixLiteral read_radix_literal(std::string_view s) {
+    RadixLiteral literal;
+    const char kind = upper_ascii(s[1]);
+    const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+    if (radix == 0) return literal;
+    std::size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const int d = radix_digit(s[i], radix);
+        if (d < 0) break;
+        accumulate(literal.bits, d, radix);
+    }
+    if (i == 2) return literal;
+    literal.is_long = i < s.size() && s[i] == '&';
+    literal.end = literal.is_long ? i + 1 : i;
+    return literal;
+}
+
 // Reads "[sign]digits[.digits][E|D[sign]digits]" already stripped of blanks.
 double decimal_value(std::string number) {
     // Every exponent letter, D or d as well as e, becomes E before from_chars reads the text.
@@ -114,21 +145,14 @@
 // sign, point and exponent, or an &H / &O literal. False for anything else.
 bool parse_number_text(std::string_view text, double& out) {
     const std::string t = text::trim(text);
-    // An '&' needs H or O and at least one digit of that radix; "&H" alone, "&X1" and "&HFG" are
-    // not numbers.
+    // An '&' needs H or O and at least one digit of that radix, and one more '&' may end the
+    // literal; "&H" alone, "&H&", "&X1", "&HFG" and "&H1&&" are not numbers.
     if (t.size() >= 2 && t[0] == '&') {
-        const char kind = upper_ascii(t[1]);
-        const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        if (radix == 0 || t.size() == 2) return false;
-        uint64_t v = 0;
-        for (std::size_t i = 2; i < t.size(); ++i) {
-            const int d = radix_digit(t[i], radix);
-            if (d < 0) return false;
-            accumulate(v, d, radix);
-        }
+        const RadixLiteral literal = read_radix_literal(t);
+        if (literal.end != t.size()) return false;
         // A literal wider than 32 bits, such as "&H123456789", raises overflow rather than
         // returning false.
-        out = radix_value(v);
+        out = radix_value(literal);
         return true;
     }
     std::size_t i = 0;
@@ -301,7 +325,8 @@
 }
 
 // Reads the number at the start of the text and returns 0 when there is none, rather than failing:
-// "1 2 3abc" gives 123, "12.5E2x" gives 1250, "&H1FG" gives 31 and "abc" gives 0.
+// "1 2 3abc" gives 123, "12.5E2x" gives 1250, "&H1FG" gives 31, "&HFFFF&x" gives 65535 and "abc"
+// gives 0.
 double leading_number(std::string_view text) {
     // Blanks, tabs and line feeds are invisible to the reader wherever they stand.
     std::string s;
@@ -310,17 +335,8 @@
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     }
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = upper_ascii(s[1]);
-        const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        // "&X5" gives 0, and so does "&H" with no digits, since v stays 0.
-        if (radix == 0) return 0;
-        uint64_t v = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            const int d = radix_digit(s[i], radix);
-            if (d < 0) break;
-            accumulate(v, d, radix);
-        }
-        return radix_value(v);
+        // "&X5" gives 0, and so does "&H" with no digits, since the bits stay 0.
+        return radix_value(read_radix_literal(s));
     }
 
     std::size_t i = 0;
